The tests for prettyPrintJson miss several shapes that real answers in the request log can have. The exact-layout cases have no member or element following a nested container, no literals or negative numbers, and no text cut off part-way. Only one document is checked for parsing back to the same value, and nothing checks that printing already printed text leaves it alone. Please cover these shapes, and require a second printing to change nothing wherever printed JSON is tested. The log has to stay readable and faithful, even for broken answers. The behaviour of prettyPrintJson itself must not change.

The PrettyPrintJson test compares each input with an exact expected text, so it is the only place where a wrong indent shows up for ASCII input. Its table covers one object with two scalar members, nested arrays, strings with escapes, an empty array, stray brackets and text that is not JSON. In every nested case, the inner container is the last thing in its parent. No comma ever follows a closing bracket, so the step back to the outer indent is checked for the bracket itself but not for the next member.

The round-trip test does contain a comma after a closing bracket, in the document with products and brands. It cannot detect a bad indent, though, because it compares the values after parsing, and whitespace outside strings does not affect those. If a printer put "brands" two spaces too deep, that test would still pass. The two tests therefore check different things, and the missing layouts belong in the exact table.

The input {"a":{"b":1},"c":2} shows the gap. The present table has nothing of this shape, so no exact check says where "c" goes. The new case expects "a" at two spaces, "b" at four, the closing brace at two, and then "c" at two again. A sibling case with two inner arrays pins the same rule for elements. An object holding an empty object and an empty array extends the existing "[]" behaviour one level down, where the blank line carries four spaces. A short array of true, null and -1.5e3 pins that these tokens pass through untouched.

Broken input matters because the declaration of prettyPrintJson promises that text which is not JSON is re-indented by the same character rules, so that a broken answer can still be read in the log. The most natural broken answer is one that stops early, yet the table only has surplus closing brackets and plain words. I want three cut-off inputs: one ending inside an array, one ending inside a string and one ending after a key in a second object. For {"a":[1 the expected text simply ends with the 1 at four spaces, with no closing brackets invented. For {"a":"b, c the comma and the space stay on the same line, because the text stops while still inside the string.

I avoid a cut-off input that ends in a comma. Its result would probably end in a newline and an indent, but the present cases say nothing about trailing whitespace at the very end of the text. I do not want to turn a guess into a requirement.

The second-printing property follows from rules the table already states. Spaces and line breaks outside strings are dropped and then put back by the same structure, and tabs are kept, so printed text should be a fixed point. Even the odd entries fit: "]]" becomes a newline, a bracket, a newline and a bracket, and printing that again drops the newlines and puts them back. Feeding each expected text into prettyPrintJson checks this without a second table. A separate test would need its own copy of those strings or a table shared at file scope, so I prefer one more check in the existing loop. The non-ASCII test gets the same check, because its input is not in the table.

For the round trip, a table of documents is better than more copies of the same test body. I keep the existing document and add deeper nesting with empty containers and literals, several number forms, strings with double spaces, escapes and a trailing backslash, unbalanced brackets inside strings, and input that already has carriage returns and tabs. For these I care about the value, so writing out each exact layout would only add noise. The comparison stays on juce::JSON::toString of both parses, as now.

With several documents in one test, a failure has to say which one is at fault. The comparisons therefore print the document, and the check that parses the printed text still shows that text. The parse checks remain ASSERT_TRUE, since comparing values makes no sense once a parse has failed, even though this also ends the loop at that document.

All the added documents are valid JSON with an object or array at the top, so both parses should succeed. The truncated inputs stay in the layout table, because they cannot be parsed. The comment at the top of the file also needs a sentence on the second printing, since it describes what the tests check. Every existing input and expectation stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that getFileNameFromPath returns the last path segment and that prettyPrintJson lays JSON
  * out with two-space indents per nesting level. Each table pairs an input with the exact expected
  * text and is checked in a loop that prints the failing input. Two further tests check non-ASCII
- * text and that printed JSON parses back to the same value.
+ * text and that printed JSON parses back to the same value. The tests of prettyPrintJson also
+ * print the result a second time, which must change nothing.
  */
 #include "zarvo/web/TextUtilities.h"
 
@@ -44,6 +45,11 @@
     const std::pair<const char*, const char*> cases[] = {
         { R"({"a":1,"b":"x"})", "{\n  \"a\": 1,\n  \"b\": \"x\"\n}" },
         { R"({"a":[1,[2]]})", "{\n  \"a\": [\n    1,\n    [\n      2\n    ]\n  ]\n}" },
+        // What follows a nested container goes back to the outer indent.
+        { R"({"a":{"b":1},"c":2})", "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": 2\n}" },
+        { R"([[1],[2]])", "[\n  [\n    1\n  ],\n  [\n    2\n  ]\n]" },
+        { R"({"a":{},"b":[]})", "{\n  \"a\": {\n    \n  },\n  \"b\": [\n    \n  ]\n}" },
+        { R"([true,null,-1.5e3])", "[\n  true,\n  null,\n  -1.5e3\n]" },
         { R"({ "a" :  "b c, d: {e}" })", "{\n  \"a\": \"b c, d: {e}\"\n}" },
         { R"(["x\"",1])", "[\n  \"x\\\"\",\n  1\n]" },
         { R"(["x\\",1])", "[\n  \"x\\\\\",\n  1\n]" },
@@ -51,28 +57,51 @@
         { "{\r\n\t\"a\": 1\n}", "{\n  \t\"a\": 1\n}" },
         { "]]", "\n]\n]" },
         { "not json", "notjson" },
+        // An answer that was cut off is laid out as far as it goes; nothing is closed for it.
+        { R"({"a":[1)", "{\n  \"a\": [\n    1" },
+        { R"({"a":"b, c)", "{\n  \"a\": \"b, c" },
+        { R"([{"a":1},{"b")", "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\"" },
         { "", "" },
     };
 
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ (prettyPrintJson (input), juce::String (expected)) << input;
+        // Printed text already has its final layout, so printing it again must not alter it.
+        EXPECT_EQ (prettyPrintJson (expected), juce::String (expected)) << input;
+    }
 }
 
 TEST (TextUtilities, PrettyPrintJsonKeepsNonAsciiText)
 {
     const auto input = juce::String::fromUTF8 ("{\"n\":\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\"}");
-    EXPECT_EQ (prettyPrintJson (input), juce::String::fromUTF8 ("{\n  \"n\": \"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\"\n}"));
+    const auto expected = juce::String::fromUTF8 ("{\n  \"n\": \"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\"\n}");
+    EXPECT_EQ (prettyPrintJson (input), expected);
+    EXPECT_EQ (prettyPrintJson (expected), expected);
 }
 
 TEST (TextUtilities, PrettyPrintedJsonParsesToTheSameValue)
 {
-    // Commas, colons and escaped quotes inside a string value must not be read as structure.
-    const juce::String input { R"({"status":"ok","products":[{"uid":"ff","name":"A, B: \"C\"","v":1.5}],"brands":{}})" };
-    const auto printed = prettyPrintJson (input);
+    // Commas, colons, brackets and escaped quotes inside a string value must not be read as
+    // structure, and the spaces in it must survive.
+    const char* const documents[] = {
+        R"({"status":"ok","products":[{"uid":"ff","name":"A, B: \"C\"","v":1.5}],"brands":{}})",
+        R"([{"a":[[],{}]},[true,false,null],"end"])",
+        R"({"numbers":[0,-1,2.5,-1.5e3,1e-7]})",
+        R"({"text":"two  spaces","path":"C:\\Plugins\\","lines":"a\nb\tc"})",
+        R"({"closing":"}]","opening":"[{","after":1})",
+        "{\r\n\t\"a\" : [ 1 ,\t2 ]\r\n}",
+    };
 
-    juce::var original, reparsed;
-    ASSERT_TRUE (juce::JSON::parse (input, original).wasOk());
-    ASSERT_TRUE (juce::JSON::parse (printed, reparsed).wasOk()) << printed;
-    // Comparing the serialised parses checks that the values are equal whatever their layout.
-    EXPECT_EQ (juce::JSON::toString (original), juce::JSON::toString (reparsed));
+    for (const auto* document : documents)
+    {
+        const auto printed = prettyPrintJson (document);
+
+        juce::var original, reparsed;
+        ASSERT_TRUE (juce::JSON::parse (document, original).wasOk()) << document;
+        ASSERT_TRUE (juce::JSON::parse (printed, reparsed).wasOk()) << printed;
+        // Comparing the serialised parses checks that the values are equal whatever their layout.
+        EXPECT_EQ (juce::JSON::toString (original), juce::JSON::toString (reparsed)) << document;
+        EXPECT_EQ (prettyPrintJson (printed), printed) << document;
+    }
 }
